The register rules test and the helper that dumps every stored value repeat database work for no benefit. The test prepares separate statements for every patient, including one for each anamnesis table, and the examination numbering check recounts a patient's earlier examinations for every examination. The dump rebuilds the whole row record for each column it prints. This cost grows faster than the demonstration data and discourages testing with larger registers. Please make these checks do work proportional to the data, with the same expectations and dump text. The numbering check should also fail if its query cannot run.

The dump helper has the least obvious cost. Its inner loop tests `i < q.record().count()`, so `record()` is called once per column and once more to end the loop. On a query that stands on a valid row, Qt documents `record()` as returning the fields filled with that row's values. The loop needs only a number, but it builds a full copy of the row each time it asks for it.

Take a row with 10 columns. The loop condition runs 11 times, and each call fills 10 fields, so 110 values are copied just to learn that there are 10 columns. The body then reads each non-null column twice, once for `isNull` and once for `toString`. With the count taken up front and each value held in a local variable, the same row costs 10 reads and produces the same joined line.

I take the column count right after `exec` and before the first `next`. At that point the query is active but not on a row, so `record()` holds the field information without any values. An empty table still has its columns and never enters the loop. If the statement fails, the count is 0 and `next` returns false, so that table contributes no lines, exactly as it does now.

The dump also walks its rows strictly from first to last. By default a query in Qt may be navigated backwards, and for SQLite the driver caches the rows it has passed to allow that. Nothing in this loop goes back, so `setForwardOnly(true)` fits, provided it is set before `exec`. The order still comes from the same `ORDER BY` on the row key, so two equal databases still give equal lists.

In the register rules test the waste is in statements. For each patient the code constructs, prepares and runs a new count query for each anamnesis table, then prepares one query on `diagnoz` and one on `post_vip`. With nine anamnesis tables, that is 11 prepared statements per patient. A register of 40 patients gives 440 of them, although there are only 11 distinct SQL texts.

For the anamnesis tables I want one grouped query each: `SELECT ID_man, count(*) ... GROUP BY ID_man`, read into a hash before the patient loop. Nine statements then serve any number of patients. I considered keeping prepared queries and rebinding them, but that still runs one lookup per patient and table, and it needs a container of query objects. Counts in a hash are simpler and take a single pass per table.

The grouped form has one difference that matters: a patient with no row in a table does not appear in the result at all. `QHash::value` returns a default-constructed `int` for a missing key, which is 0. The check still requires exactly 1, so a patient with no row fails with 0 and a patient with two rows fails with 2, just as the separate counts do. The failure message keeps the patient and the table name.

The stays query follows the same pattern with two counts. `count(*)` gives the number of stays, and `count(Vip_date)` gives those with a discharge date, since SQL counts only non-NULL values there. I keep both as a pair per patient. A patient with 3 diagnosis events needs 2 stays and 1 discharge date, and the comparison still expects `(place + 1) / 2` and `place / 2`. A missing patient reads as 0 and 0 and fails, because `place` is already required to be at least 1.

The diagnosis events are different, because the loop needs the rows themselves in `ID` order, not a total. I could read all of `diagnoz` into a map of lists, but that would add a structure just to feed the same loop. Preparing the statement once before the patient loop and binding the patient on each round removes the repeated parsing and leaves the event walk untouched.

Rebinding is safe here. The inner loop reads until `next` returns false, and a new `exec` resets the prepared statement in any case. I use `bindValue(0, man)` instead of `addBindValue`, because the explicit position makes it clear that each round replaces the one parameter. `prepare` is now checked as well, so a mistake in the SQL shows up before the first patient.

The examination numbering check has a quadratic shape. For each row of `osmotr_1`, a correlated subquery counts that patient's rows with an `ID` no greater than the current one. A patient with examinations numbered 1, 2 and 3 makes the subquery count 1, 2 and 3 rows, which is 6 in total, and with n examinations the sum is n(n + 1) / 2. An index on the patient can narrow the search but cannot avoid this recounting.

A window function expresses the same rule in one ordered pass: `count(ID_man) OVER (PARTITION BY ID_man ORDER BY ID)`. Numbers 1, 2, 3 give places 1, 2, 3 and no mismatch, while numbers 1, 3 give places 1, 2 and one mismatch, the same answers as the subquery. I count `ID_man` and not `*` or `row_number()` because a row with a blank patient then gets 0, which is also what the subquery yields, since NULL equals nothing. The `<>` comparison still treats a blank `Nom_osm` as it does today.

Window functions need SQLite 3.25 or later. The engine used by the tests is probably newer than that, but it still has to be checked. This matters because the present comparison ends in `.value(0).toInt()`, which gives 0 on an empty list, so a query that returned nothing would look like success. I therefore run this query directly, verify `exec` with the engine's error text, verify `next`, and only then compare the count with 0.

No new test case is needed, since these are the checks themselves. What must stay pinned is one anamnesis row per patient and table, the stay and discharge counts, the numbering from 1 within each patient, and the dump text, including `<null>` for blank values. The other thing to add is the `QHash` include, because the grouped counts use that type by name. I leave the check that every examination has an element as it is, since it stops at the first match and does not recount anything.

@@ -16,6 +16,7 @@
 #include "schema.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -74,13 +75,23 @@
     // Tables are visited in allTables order and rows in row-key order, so two databases with equal
     // content give equal lists line for line.
     for (const db::TableDef &t : db::allTables()) {
+        const QString name = QString::fromLatin1(t.sqlName);
         QSqlQuery q(db);
+        // The rows are walked once from first to last, so the driver need not keep those already
+        // read.
+        q.setForwardOnly(true);
         q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
-                   .arg(db::quoteIdentifier(QString::fromLatin1(t.sqlName)), db::quoteIdentifier(t.rowKeyColumn())));
+                   .arg(db::quoteIdentifier(name), db::quoteIdentifier(t.rowKeyColumn())));
+        // On a row, record() copies every value of it. The column count is the same for all rows,
+        // so it is taken once, before the first.
+        const int columns = q.record().count();
         while (q.next()) {
-            QStringList values{QString::fromLatin1(t.sqlName)};
-            for (int i = 0; i < q.record().count(); ++i)
-                values << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+            QStringList values{name};
+            values.reserve(columns + 1);
+            for (int i = 0; i < columns; ++i) {
+                const QVariant v = q.value(i);
+                values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            }
             lines << values.join(QLatin1Char('|'));
         }
     }
@@ -491,6 +502,35 @@
                                    QStringLiteral("anamnez_life"),
                                    QStringLiteral("anamnez_life_zab"),
                                    QStringLiteral("anamnez_life_sem")};
+    // Rows per patient in each of the nine tables, in the order of the list. Each table is read
+    // once, before the walk over the patients. A patient without a row has no entry, which reads
+    // as 0.
+    QList<QHash<qint64, int>> anamnesisRows;
+    for (const QString &table : anamnesis) {
+        QSqlQuery a(db);
+        a.setForwardOnly(true);
+        QVERIFY2(a.exec(QStringLiteral("SELECT ID_man, count(*) FROM %1 GROUP BY ID_man").arg(db::quoteIdentifier(table))),
+                 qPrintable(a.lastError().text()));
+        QHash<qint64, int> rows;
+        while (a.next())
+            rows.insert(a.value(0).toLongLong(), a.value(1).toInt());
+        anamnesisRows << rows;
+    }
+    // Stays per patient, and how many of them have a discharge date: count(Vip_date) counts only
+    // the non-NULL ones.
+    QHash<qint64, QPair<int, int>> stayCounts;
+    QSqlQuery stays(db);
+    stays.setForwardOnly(true);
+    QVERIFY2(stays.exec(QStringLiteral("SELECT ID_man, count(*), count(Vip_date) FROM post_vip GROUP BY ID_man")),
+             qPrintable(stays.lastError().text()));
+    while (stays.next())
+        stayCounts.insert(stays.value(0).toLongLong(), qMakePair(stays.value(1).toInt(), stays.value(2).toInt()));
+    // The diagnosis events are needed row by row, so this statement is prepared once and run again
+    // for each patient.
+    QSqlQuery d(db);
+    d.setForwardOnly(true);
+    QVERIFY2(d.prepare(QStringLiteral("SELECT Text, Kurs, Data, Text1 FROM diagnoz WHERE ID_man = ? ORDER BY ID")),
+             qPrintable(d.lastError().text()));
     int discharged = 0;
     int inTreatment = 0;
     int archived = 0;
@@ -515,18 +555,11 @@
         QVERIFY2(!previousRegistration.isValid() || previousRegistration <= registered, qPrintable(who));
         previousRegistration = registered;
 
-        for (const QString &table : anamnesis) {
-            QSqlQuery a(db);
-            a.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE ID_man = ?").arg(db::quoteIdentifier(table)));
-            a.addBindValue(man);
-            QVERIFY(a.exec() && a.next());
-            QVERIFY2(a.value(0).toInt() == 1, qPrintable(who + QLatin1Char(' ') + table));
-        }
+        for (qsizetype i = 0; i < anamnesis.size(); ++i)
+            QVERIFY2(anamnesisRows.at(i).value(man) == 1, qPrintable(who + QLatin1Char(' ') + anamnesis.at(i)));
 
         // Diagnosis events: admission, discharge, admission ... with the course number of their pair.
-        QSqlQuery d(db);
-        d.prepare(QStringLiteral("SELECT Text, Kurs, Data, Text1 FROM diagnoz WHERE ID_man = ? ORDER BY ID"));
-        d.addBindValue(man);
+        d.bindValue(0, man);
         QVERIFY(d.exec());
         int place = 0;
         QString lastText;
@@ -564,14 +597,11 @@
             ++inTreatment;
         }
 
-        // There must be one stay per admission, and count(Vip_date) counts only the non-NULL
-        // discharge dates. With 3 events that is 2 stays, 1 of them with a discharge date.
-        QSqlQuery stays(db);
-        stays.prepare(QStringLiteral("SELECT count(*), count(Vip_date) FROM post_vip WHERE ID_man = ?"));
-        stays.addBindValue(man);
-        QVERIFY(stays.exec() && stays.next());
-        QCOMPARE(stays.value(0).toInt(), (place + 1) / 2);
-        QCOMPARE(stays.value(1).toInt(), place / 2);
+        // There must be one stay per admission and one discharge date per discharge. With 3 events
+        // that is 2 stays, 1 of them with a discharge date.
+        const QPair<int, int> stay = stayCounts.value(man);
+        QCOMPARE(stay.first, (place + 1) / 2);
+        QCOMPARE(stay.second, place / 2);
     }
     // Some patients are in treatment, some discharged long enough ago for the archive to hide them.
     QVERIFY(inTreatment > 0);
@@ -581,11 +611,16 @@
     QVERIFY(discharged > archived);
 
     // Examinations are numbered 1..n per patient; elements belong to them.
-    QCOMPARE(column(db, QStringLiteral("SELECT count(*) FROM osmotr_1 o WHERE Nom_osm <> "
-                                       "(SELECT count(*) FROM osmotr_1 x WHERE x.ID_man = o.ID_man AND x.ID <= o.ID)"))
-                 .value(0)
-                 .toInt(),
-             0);
+    // The window keeps a running count per patient in one ordered pass. It counts ID_man, so a row
+    // with a blank patient has place 0 and its number cannot pass as the first.
+    QSqlQuery misnumbered(db);
+    QVERIFY2(misnumbered.exec(QStringLiteral(
+                 "SELECT count(*) FROM (SELECT Nom_osm, "
+                 "count(ID_man) OVER (PARTITION BY ID_man ORDER BY ID) AS place FROM osmotr_1) "
+                 "WHERE Nom_osm <> place")),
+             qPrintable(misnumbered.lastError().text()));
+    QVERIFY(misnumbered.next());
+    QCOMPARE(misnumbered.value(0).toInt(), 0);
     // Every examination must have at least one element whose ID_elem is its ID.
     QCOMPARE(column(db, QStringLiteral("SELECT count(*) FROM osmotr_1 o WHERE NOT EXISTS "
                                        "(SELECT 1 FROM osmotr_elem e WHERE e.ID_elem = o.ID)"))
